A voice's gain ramp only moves while the voice is being rendered. If frames pass through `Mixer::advance`, or are mixed with synthesis off or without a source, the ramp stands still. A ramp cut short because the voice ends or is paused stays half done too. When sound returns, the voice starts at an outdated gain and fades to a volume that was asked for long before. Frames played without rendering should count towards the ramp, and a voice found not playing when a block is mixed or time is advanced should take its target gain. Rendered ramps should sound as they do now.

A gain change on a playing voice is a ramp held in `gain`, `gainStep` and `rampFrames`. The only code that moves it on is the frame-by-frame loop in `mixBlock`, and that loop comes after `if (!render) continue;`. A voice with no source, or an engine with synthesis off, therefore plays its frames and leaves the ramp where it was. `advance` has the same gap, because it calls `runVoice` with rendering off and ignores the number of frames played. The comment in `mixBlock` says that such a voice's position keeps to the engine's time, but its gain does not.

The second gap concerns voices that stop. The ramp loop runs only while `i < played`, so if the last pass ends during a ramp, the remaining `rampFrames` stay on the voice. A voice that is paused during a ramp is skipped by `if (!voice->playing) continue;` and also keeps them. `setGain` already states the rule I want here: a voice that is not playing takes the gain at once. That rule is applied only when the gain is set, not when the voice falls silent afterwards.

Take a playing voice at gain 1.0 that gets `setGain(0.5f, 441)`, followed by `advance(1000)` on a pass long enough to keep playing. Today `gain` is still 1.0 and `rampFrames` is still 441, so the next rendered frame is at about 0.9989 and the fade takes another 441 frames. After the change, `gain` is 0.5 and `rampFrames` is 0, so the first rendered frame is at 0.5. If only 200 frames are advanced, the voice should be at about 0.773 with 241 frames to go, and rendering should continue from there.

For the stopping case, suppose the same voice plays its last frame 100 frames into the ramp. Today it keeps a gain of about 0.887 and 341 ramp frames, and a later play begins with the rest of that old fade. With the change it holds exactly 0.5 once the block is mixed. The 100 frames that were heard must still use the ramp values, so the gain can settle only after they have been mixed. That rules out settling it in `endPass`: `endPass` sets `playing` to false while the voice is still being run, before `mixBlock` applies any gain, so the last samples would jump to the target.

I put the arithmetic in two file-local functions, since `Voice` is declared in the header and needs no new members for this. One ends a ramp at its target, and `setGain` can use it in place of its own three assignments, because `targetGain` is already assigned by then. The other moves the ramp on by a number of unrendered frames, and ends it if the voice has stopped or the frames cover what is left. Multiplying `gainStep` by the frame count is enough, because nobody hears the values in between. Any rounding difference disappears when the ramp finishes on the exact target.

The frame count has to be what `runVoice` returns, not the size of the block, since only frames the voice really played should move its ramp. If the voice stops partway through, the stopped check settles the gain whatever the count is. A voice with nothing to play is covered in the same way: `runVoice` stops it and returns 0, and the gain then goes to its target.

Pausing needs one careful distinction. A voice that is paused and resumed before any block is mixed or advanced keeps its ramp, which is right because its sound has not been interrupted. Once a block goes by with the voice silent, its gain settles, and on resuming it starts at the volume last asked for. That is a change callers can notice, as the rest of the fade is no longer heard after a pause. The player sets its volume through `setGain` with `Mixer::kRampFrames`, so ordinary volume changes can meet all of these cases.

Tests should pin down `gain` and `rampFrames` after a partial and a complete `advance`, and after mixing with synthesis off. Another test should end a voice during a ramp, checking that the frames before the end still follow the ramp and that a replay starts at the target. A rendered ramp that is not interrupted should give the same samples as before, since its loop stays as it is.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace xmascard::media {
+
+namespace {
+
+// Ends the gain ramp at its target, which applies from the next frame on.
+void settleGain(Voice& voice) {
+    voice.gain = voice.targetGain;
+    voice.rampFrames = 0;
+    voice.gainStep = 0.0f;
+}
+
+// Moves the gain ramp on by `frames` frames that were played without rendering. A voice that has
+// stopped has no sound left to ramp, so it takes its target at once.
+void skipRamp(Voice& voice, int frames) {
+    if (!voice.playing || frames >= voice.rampFrames) {
+        settleGain(voice);
+        return;
+    }
+    voice.gain += voice.gainStep * static_cast<float>(frames);
+    voice.rampFrames -= frames;
+}
+
+}  // namespace
 
 // With playCount 3, passes 1 and 2 restart at frame 0 and resync the source. The third pass stops
 // the voice at its end and resets passesDone, so a later play starts from the first pass.
@@ -24,9 +46,7 @@
     // A voice that is not playing, or a zero ramp, takes the gain at once. Otherwise it moves a
     // fixed step per frame: from 1.0 to 0.5 over 441 frames is about -0.00113 a frame.
     if (!playing || rampLength <= 0) {
-        gain = newGain;
-        rampFrames = 0;
-        gainStep = 0.0f;
+        settleGain(*this);
         return;
     }
     rampFrames = rampLength;
@@ -79,7 +99,11 @@
         // and runVoice does nothing for one that is not playing.
         int count = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames * 64));
         std::lock_guard<std::mutex> guard(mutex_);
-        for (Voice* voice : voices_) runVoice(*voice, count, false);
+        // The ramp follows the frames each voice really played, which can be fewer than `count`.
+        for (Voice* voice : voices_) {
+            const int played = runVoice(*voice, count, false);
+            skipRamp(*voice, played);
+        }
         framesDone_ += count;
         frames -= count;
     }
@@ -89,12 +113,19 @@
     std::fill(mixLeft_.begin(), mixLeft_.begin() + frames, 0.0f);
     std::fill(mixRight_.begin(), mixRight_.begin() + frames, 0.0f);
     // Each voice that plays is advanced even when nothing is rendered, either because synthesis is
-    // off or because it has no source, so its position keeps to the engine's time.
+    // off or because it has no source, so its position and its gain ramp keep to the engine's time.
     for (Voice* voice : voices_) {
-        if (!voice->playing) continue;
+        if (!voice->playing) {
+            // Paused or stopped during a ramp: it is silent now, so it resumes at its target.
+            settleGain(*voice);
+            continue;
+        }
         const bool render = synthesize_ && voice->source != nullptr;
         const int played = runVoice(*voice, frames, render);
-        if (!render) continue;
+        if (!render) {
+            skipRamp(*voice, played);
+            continue;
+        }
         int i = 0;
         // The ramp is applied frame by frame. When it is done the gain is set to its exact target,
         // so the float steps leave no drift.
@@ -109,6 +140,8 @@
             mixLeft_[i] += voiceLeft_[i] * gain;
             mixRight_[i] += voiceRight_[i] * gain;
         }
+        // A voice that ended during a ramp settles only now, after its last frames were mixed.
+        if (!voice->playing) settleGain(*voice);
     }
 }
 
